The slide consistency tests check the decision only with the load-time area, distance and cost thresholds, although all three can be set at run time. Add coverage showing that setting each threshold moves the decision at its bound, so a setter without effect is caught.

The loop that ends the decision table passes a pair, two finger verdicts and two areas to XrSpeedDecide and compares the result with c.want. It sets no threshold before the call, so each row is judged with the values in force at load. The library declares those as 20 for the area difference, 15 for the distance and 30 for the cost, with one setter for each. If XrSpeedDecide used fixed numbers, or a setter wrote to the wrong global, that loop would still pass.

I add a separate test rather than three more columns in the table. The table varies the inputs under fixed thresholds, while here the inputs stay nearly constant and one threshold moves. Widening every row would hide that. I go through XrSetSpeedAreaThr, XrSetSpeedDistThr and XrSetSpeedCostThr instead of assigning the globals, because the link from setter to decision is what lacks a check. Each threshold is restored before the next one is set, so a changed result can come from one threshold alone.

Two examples show the effect. Without a pair, areas 50 and 61 are 11 apart, which is consistent under 20 and gives 0; with the area threshold at 10 the result must be 2, while areas 50 and 60 still give 0. A pair from (10, 10) to (13, 14) has distance exactly 5. Under 15 it gives 0, at a threshold of 5 it is still 0 because the distance is not above it, and at 4.5 it becomes 2.

The cost is pinned the same way: a cost of 8 passes at 8 and is no match at 7.5. The nearby pair also covers result 1, since areas 40 and 51 exceed an area threshold of 10. The globals are shared by the whole process, so the test must put the saved values back. It uses only EXPECT_EQ, which lets the restoring calls run even after a failed check. The opening comment lists what the tests cover, so it mentions the new case too.

@@ -2,7 +2,8 @@
 // peak search, patches at the border, patch costs, the greedy pairing, the
 // whole check on synthetic fingers (identical, shifted) and flat images, and
 // refused allocations; the Sobel magnitude and the peak search against plain
-// loops of their rules.
+// loops of their rules; the decision with its thresholds set away from their
+// values at load.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,28 @@
             << "cost " << c.cost << " (" << c.ax << "," << c.ay << ")-(" << c.bx << "," << c.by << ") areas "
             << c.areaA << "/" << c.areaB;
     }
+}
+
+// Each threshold set on its own moves its bound; a value at the bound is not above it.
+TEST(XrSlideConsistency, DecisionFollowsTheThresholdsSet) {
+    const float area = g_xrSpeedAreaThr, dist = g_xrSpeedDistThr, cost = g_xrSpeedCostThr;
+    const ST_PeakPointPair nearby{8, 10, 10, 11, 10};  // d = 1
+    const ST_PeakPointPair apart{8, 10, 10, 13, 14};   // d = 5
+    XrSetSpeedAreaThr(10.0f);
+    EXPECT_EQ(XrSpeedDecide(nullptr, 0, 1, 50, 1, 60), 0);
+    EXPECT_EQ(XrSpeedDecide(nullptr, 0, 1, 50, 1, 61), 2);
+    EXPECT_EQ(XrSpeedDecide(&nearby, 1, 1, 40, 1, 51), 1);
+    XrSetSpeedAreaThr(area);
+    XrSetSpeedDistThr(5.0f);
+    EXPECT_EQ(XrSpeedDecide(&apart, 1, 1, 50, 1, 50), 0);
+    XrSetSpeedDistThr(4.5f);
+    EXPECT_EQ(XrSpeedDecide(&apart, 1, 1, 50, 1, 50), 2);
+    XrSetSpeedDistThr(dist);
+    XrSetSpeedCostThr(8.0f);
+    EXPECT_EQ(XrSpeedDecide(&nearby, 1, 1, 50, 1, 50), 0);
+    XrSetSpeedCostThr(7.5f);
+    EXPECT_EQ(XrSpeedDecide(&nearby, 1, 1, 50, 1, 50), 2);
+    XrSetSpeedCostThr(cost);
 }
 
 // Sobel magnitude by the rule: interior sqrt(gx^2 + gy^2) of the 3 x 3 Sobel
